The row blend tests run only with whichever kernels are in use. On a processor with AVX2 that is normally eight pixels a step, so a fault in the four-pixel kernels can pass there unnoticed, although other machines depend on them. The hand-worked row also has clear and opaque runs of only four or five texels, too short to fill an eight-pixel step.

Make the existing row and walk checks cover each width the processor can run, and say which width failed. Keep checking blenders requested without naming kernels, and leave the choice of kernels as it was found.

The row blend code comes in two widths, RowKernels::FourPixels and RowKernels::EightPixels, and the widest one the processor supports is chosen at start. The tests call rowBlenderFor and walkBlenderFor with two arguments, which return the blender of the kernels in use. Each test run therefore exercises one width, and the machine decides which one it is.

That leaves a gap on a developer's usual hardware. With AVX2, the two-argument calls presumably give the eight-pixel blenders throughout, so a wrong rounding in the four-pixel form passes there. The fault appears only on a processor without AVX2. The contract says that both widths give exactly what the one-pixel form gives, and a test of that contract should not need two machines.

There is a second weakness in the hand-worked row. It has four clear texels, then five opaque ones, then half, clear, solid and half. The comment describes these as four clear, four opaque, four mixed and one over, which suits a step of four. For a step of eight, texels 0 to 7 are half clear and half opaque, so the step is mixed. The test promises to compare runs with mixed runs, yet at the wider width it has no uniform step at all.

I fix that by putting eight clear and eight opaque texels in front and keeping the old thirteen after them, which makes 29 texels. At eight pixels a step, texels 0 to 7 are all clear, 8 to 15 all opaque, and 16 to 23 are the old half-and-half step. The last five are left over. At four pixels a step, the first six steps are uniform, the seventh is mixed, and one texel remains. Nothing the old row covered is lost, because it still begins on a boundary of both widths.

The expected colours need no change, because they depend on the kind of texel and not on its position. Take the additive case as an example. A clear texel must leave the ground at {100, 50, 200, 255}, and an opaque one must give {110, 70, 230, 255}. Under the present row, an eight-pixel kernel computes both results within one mixed first step. Under the new row, it must also produce them from a step that is clear throughout and from one that is opaque throughout, where a shortcut would apply.

To run both widths, I need to know whether the processor can do eight. The interface has no separate query for that, but useRowKernels returns a bool, and choosing eight where the processor cannot fails and changes nothing. So kernelsHere remembers rowKernels(), tries EightPixels, adds it to the list only on success, and then puts the remembered choice back. FourPixels is always in the list, because that width works everywhere. I must not simply ask for an eight-pixel blender by name, since calling it on a processor without AVX2 would probably stop the program with an illegal instruction.

For the existing tests, I use the overloads that take the kernels as a third argument. The alternative is to call useRowKernels around each test body and leave the blender calls alone. That changes global state in tests that leave through ASSERT_EQ, so a failure would leave the wrong kernels in use for whatever runs next unless a guard object restored them. Naming the kernels avoids the problem, because the loop bodies do not touch the global choice.

A parameterised test suite would be another possibility. It would change the names of the present tests and need a fixture for a list of at most two values. These tests already loop over modes, tints and lengths, so one more loop over kernels matches how they are written. The failure messages gain the kernels as an integer, in the same way as they already print int(mode), because otherwise a failure would not say which width is wrong.

The length test shows what the extra loop buys. For length 17 the row starts at pixel 47, since from is 64 - length. Four pixels a step makes four full steps with one pixel left, while eight makes two full steps with one left. Today only one of these splits is tried on a given machine. Afterwards both are tried on a processor that has both widths, and each must match blendedByFormula inside the row and leave the ground untouched before it.

In the walk test, the walked pixels and the reference row both come from the kernels under test. The claim there is that a walk equals a row of the texels it steps on, so using one width on both sides keeps that claim intact. The kernel loop goes inside the loop over walks, because the gathered texels do not depend on the width. In the far-reaching walk test, the pixels vector has to be created anew for each width. If it were shared, correct results left by the four-pixel walk could hide an eight-pixel walk that skipped a pixel.

Moving these tests to the named overloads would leave the two-argument ones without a check, and production code most likely calls those. So I add a test that chooses each width in turn, confirms that rowKernels() reports it, and then uses the two-argument forms for rows and walks. Its texels contain eight clear, eight opaque and sixteen of mixed alpha, repeated once, so uniform steps occur here as well. The reference is the named four-pixel row blender.

Using the four-pixel blender as the reference also makes the two widths agree for Modulate and Multiply. I do not write an expected formula for these two modes. Their descriptions give the products but not where each division rounds, and a guess there could fail correct code. The walk in this test has a step of 65536, which is one whole texel in 16.16 fixed point, so it visits texels 0 to 63 in order and must equal the row directly.

This test does change the global choice, so it uses EXPECT_EQ and EXPECT_TRUE, which do not return early, and it restores the kernels it found at the end. The range of the loop is evaluated once, before the first width is chosen, so the switching inside kernelsHere cannot interfere with the body. It cannot prove from pixels alone which width did the work, because both must give the same pixels. It pins the reported choice and the correctness of what is handed out under it.

On a processor without AVX2 the list has one entry, and the existing tests do the same amount of work as now apart from the longer row. With AVX2 the work roughly doubles, but the rows have at most 64 pixels, so the cost should stay small. The opening comment of the file should also say that its promise holds for both widths, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // A row laid over several pixels a step gives, pixel for pixel, what the
 // one-pixel formula gives, and runs of clear or opaque texels, which skip
-// the arithmetic, give what mixed runs give.
+// the arithmetic, give what mixed runs give. All this holds at four pixels a
+// step and, where the processor can, at eight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 // Red lies in the lowest byte and alpha in the highest, so {10, 20, 30, 255} becomes 0xff1e140a.
 uint32_t packed(Color4B c) {
   return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
+}
+
+// The kernels this processor can run. Only choosing eight pixels a step tells whether it can, so
+// the choice found is put back afterwards.
+std::vector<RowKernels> kernelsHere() {
+  const RowKernels found = rowKernels();
+  std::vector<RowKernels> kernels = {RowKernels::FourPixels};
+  if (useRowKernels(RowKernels::EightPixels)) kernels.push_back(RowKernels::EightPixels);
+  useRowKernels(found);
+  return kernels;
 }
 
 TEST(RowBlendTest, RunsOfClearAndOpaqueTexelsGiveWhatMixedRunsGive) {
@@ -22,9 +33,12 @@
   const uint32_t clear = packed({255, 0, 0, 0}), solid = packed({10, 20, 30, 255}),
                  half = packed({200, 100, 0, 128});
   const uint32_t ground = packed({100, 50, 200, 255});
-  // Four clear, four opaque, four mixed, and one over.
-  const std::vector<uint32_t> row = {clear, clear, clear, clear, solid, solid, solid,
-                                     solid, solid, half,  clear, solid, half};
+  // Eight clear and eight opaque fill whole steps of either width. Then four clear and four opaque,
+  // which share a step of eight, four mixed, and one over.
+  const std::vector<uint32_t> row = {clear, clear, clear, clear, clear, clear, clear, clear,
+                                     solid, solid, solid, solid, solid, solid, solid, solid,
+                                     clear, clear, clear, clear, solid, solid, solid, solid,
+                                     solid, half,  clear, solid, half};
   struct Case {
     const char* name;
     SimpleBlend mode;
@@ -40,16 +54,17 @@
       {"faded over", SimpleBlend::Blend, {255, 255, 255, 128}, {54, 34, 114, 255}, {124, 62, 149, 255}},
       {"additive", SimpleBlend::Add, {255, 255, 255, 255}, {110, 70, 230, 255}, {200, 100, 200, 255}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(row.size(), ground);
-    rowBlenderFor(c.mode, isTint(c.tint))(pixels.data(), row.data(), int(row.size()), c.tint);
-    for (size_t i = 0; i < row.size(); ++i) {
-      const uint32_t expected = row[i] == clear   ? ground
-                                : row[i] == solid ? packed(c.onSolid)
-                                                  : packed(c.onHalf);
-      EXPECT_EQ(pixels[i], expected) << c.name << ", texel " << i;
+  for (RowKernels kernels : kernelsHere())
+    for (const Case& c : cases) {
+      std::vector<uint32_t> pixels(row.size(), ground);
+      rowBlenderFor(c.mode, isTint(c.tint), kernels)(pixels.data(), row.data(), int(row.size()), c.tint);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const uint32_t expected = row[i] == clear   ? ground
+                                  : row[i] == solid ? packed(c.onSolid)
+                                                    : packed(c.onHalf);
+        EXPECT_EQ(pixels[i], expected) << c.name << ", kernels " << int(kernels) << ", texel " << i;
+      }
     }
-  }
 }
 
 // One pixel of a blend, channel by channel, each product of two bytes
@@ -92,22 +107,24 @@
   }
   const SimpleBlend modes[] = {SimpleBlend::Blend, SimpleBlend::Add, SimpleBlend::Replace};
   const Color4B tints[] = {{255, 255, 255, 255}, {255, 128, 0, 255}, {90, 200, 255, 128}, {1, 254, 77, 0}};
-  for (SimpleBlend mode : modes)
-    for (Color4B tint : tints)
-      for (int length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 64}) {
-        std::vector<uint32_t> pixels = ground;
-        // Each row ends at pixel 64, so a length of 17 starts at 47. The 47 pixels before it must
-        // keep the ground.
-        const int from = 64 - length;  // rows that start anywhere in a step
-        rowBlenderFor(mode, isTint(tint))(pixels.data() + from, texels.data() + from, length, tint);
-        for (int i = 0; i < 64; ++i) {
-          const uint32_t expected = i < from
-                                        ? ground[size_t(i)]
-                                        : blendedByFormula(mode, texels[size_t(i)], ground[size_t(i)], tint);
-          ASSERT_EQ(pixels[size_t(i)], expected) << "mode " << int(mode) << ", tint " << int(tint.r) << " "
-                                                 << int(tint.a) << ", length " << length << ", pixel " << i;
+  for (RowKernels kernels : kernelsHere())
+    for (SimpleBlend mode : modes)
+      for (Color4B tint : tints)
+        for (int length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 64}) {
+          std::vector<uint32_t> pixels = ground;
+          // Each row ends at pixel 64, so a length of 17 starts at 47. The 47 pixels before it must
+          // keep the ground.
+          const int from = 64 - length;  // rows that start anywhere in a step
+          const RowBlender lay = rowBlenderFor(mode, isTint(tint), kernels);
+          lay(pixels.data() + from, texels.data() + from, length, tint);
+          for (int i = 0; i < 64; ++i) {
+            const uint32_t texel = texels[size_t(i)], under = ground[size_t(i)];
+            const uint32_t expected = i < from ? under : blendedByFormula(mode, texel, under, tint);
+            ASSERT_EQ(pixels[size_t(i)], expected)
+                << "kernels " << int(kernels) << ", mode " << int(mode) << ", tint " << int(tint.r) << " "
+                << int(tint.a) << ", length " << length << ", pixel " << i;
+          }
         }
-      }
 }
 
 TEST(RowBlendTest, AWalkLaysOverTheTexelsItStepsOnAsARowOfThemWould) {
@@ -151,17 +168,19 @@
     // The reference row is gathered in signed 64 bit arithmetic, where nothing wraps.
     for (int64_t i = 0; i < 64; ++i)
       walked.push_back(picture[size_t((v + i * dv) >> 16) * kSide + size_t((u + i * du) >> 16)]);
-    for (SimpleBlend mode : modes)
-      for (Color4B tint : tints)
-        for (int length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 31, 64}) {
-          // Both start from the whole ground and are compared whole, so a pixel written beyond the
-          // length is found too.
-          std::vector<uint32_t> pixels = ground, expected = ground;
-          walkBlenderFor(mode, isTint(tint))(pixels.data(), walk, length, tint);
-          rowBlenderFor(mode, isTint(tint))(expected.data(), walked.data(), length, tint);
-          ASSERT_EQ(pixels, expected) << w.name << ", mode " << int(mode) << ", tint " << int(tint.r) << " "
-                                      << int(tint.a) << ", length " << length;
-        }
+    for (RowKernels kernels : kernelsHere())
+      for (SimpleBlend mode : modes)
+        for (Color4B tint : tints)
+          for (int length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 23, 31, 64}) {
+            // Both start from the whole ground and are compared whole, so a pixel written beyond the
+            // length is found too.
+            std::vector<uint32_t> pixels = ground, expected = ground;
+            walkBlenderFor(mode, isTint(tint), kernels)(pixels.data(), walk, length, tint);
+            rowBlenderFor(mode, isTint(tint), kernels)(expected.data(), walked.data(), length, tint);
+            ASSERT_EQ(pixels, expected) << w.name << ", kernels " << int(kernels) << ", mode " << int(mode)
+                                        << ", tint " << int(tint.r) << " " << int(tint.a) << ", length "
+                                        << length;
+          }
   }
 }
 
@@ -186,14 +205,52 @@
     const auto du = int64_t(c.du * 65536), dv = int64_t(c.dv * 65536);
     const auto stride = uint32_t(c.width);
     const TexelWalk walk{picture.data(), stride, uint32_t(u), uint32_t(v), uint32_t(du), uint32_t(dv)};
-    std::vector<uint32_t> pixels(64, 0);
     // Untinted Replace copies texels as they are. The numbers here stay below 2 to the power of
     // 24, so as colours they are all clear, and a blend by alpha would lay nothing.
-    walkBlenderFor(SimpleBlend::Replace, false)(pixels.data(), walk, 64, {255, 255, 255, 255});
-    for (int64_t i = 0; i < 64; ++i)
-      ASSERT_EQ(pixels[size_t(i)], uint32_t(((v + i * dv) >> 16) * stride + ((u + i * du) >> 16)))
-          << c.name << ", pixel " << i;
-  }
+    for (RowKernels kernels : kernelsHere()) {
+      std::vector<uint32_t> pixels(64, 0);
+      walkBlenderFor(SimpleBlend::Replace, false, kernels)(pixels.data(), walk, 64, {255, 255, 255, 255});
+      for (int64_t i = 0; i < 64; ++i)
+        ASSERT_EQ(pixels[size_t(i)], uint32_t(((v + i * dv) >> 16) * stride + ((u + i * du) >> 16)))
+            << c.name << ", kernels " << int(kernels) << ", pixel " << i;
+    }
+  }
+}
+
+TEST(RowBlendTest, BlendersOfTheKernelsInUseLayWhatFourPixelsAStepLay) {
+  std::vector<uint32_t> texels, ground;
+  uint32_t seed = 4242;
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t colour = next() & 0x00ffffffu;
+    const int run = i / 8 % 4;  // eight clear, eight opaque, then mixed alphas
+    texels.push_back(colour | (run == 0 ? 0u : run == 1 ? 0xff000000u : next() & 0xff000000u));
+    ground.push_back(next());
+  }
+  // A step of one whole texel: the walk goes over the same texels as the row.
+  const TexelWalk walk{texels.data(), 64, 0, 0, 65536, 0};
+  const SimpleBlend modes[] = {SimpleBlend::Blend, SimpleBlend::Add, SimpleBlend::Replace,
+                               SimpleBlend::Modulate, SimpleBlend::Multiply};
+  const Color4B tints[] = {{255, 255, 255, 255}, {255, 128, 0, 255}, {90, 200, 255, 128}, {1, 254, 77, 0}};
+  // Nothing below returns early, so the kernels found are always put back.
+  const RowKernels found = rowKernels();
+  for (RowKernels kernels : kernelsHere()) {
+    EXPECT_TRUE(useRowKernels(kernels));
+    EXPECT_EQ(int(rowKernels()), int(kernels));
+    for (SimpleBlend mode : modes)
+      for (Color4B tint : tints)
+        for (int length : {1, 3, 4, 7, 8, 9, 15, 16, 17, 64}) {
+          std::vector<uint32_t> expected = ground, row = ground, walked = ground;
+          rowBlenderFor(mode, isTint(tint), RowKernels::FourPixels)(expected.data(), texels.data(), length, tint);
+          rowBlenderFor(mode, isTint(tint))(row.data(), texels.data(), length, tint);
+          walkBlenderFor(mode, isTint(tint))(walked.data(), walk, length, tint);
+          EXPECT_EQ(row, expected) << "row, kernels " << int(kernels) << ", mode " << int(mode) << ", tint "
+                                   << int(tint.r) << " " << int(tint.a) << ", length " << length;
+          EXPECT_EQ(walked, expected) << "walk, kernels " << int(kernels) << ", mode " << int(mode) << ", tint "
+                                      << int(tint.r) << " " << int(tint.a) << ", length " << length;
+        }
+  }
+  EXPECT_TRUE(useRowKernels(found));
 }
 
 }  // namespace
